The quick-view test for the Field Setup pages moves the pointer off the picture only after the card has its reply. Nothing there covers a user who glances at a picture and moves on while the card still says it is loading. That is an ordinary thing to do on a slow connection, and the reply then arrives for a card that is gone. Please cover this for each page the quick-view test runs on: the card should close and be freed before its reply, and the late reply should bring no card back. The present checks stay as they are.

The quick-view test clicks a picture and then waits in processEventsUntil until the condition card && !card->waiting() holds. Directly after that it calls finishRequests(pool). By the time the pointer moves away, the card has its reply and no request is running. So the test exercises one order of events: click, reply, leave. The other order, click, leave, reply, is not exercised by this test on any page.

The missing order is the more delicate one. A card is created at once and shows a loading display while its request runs on a worker. The card is also the receiver of that request, and its class promises that a reply for a freed card touches nothing. That promise matters only when the card goes first, and the present wait on waiting() rules this out.

Take a case whose outOfWindow is true. Under the present lines the card's waiting() is false when the pointer goes to QPoint(-40, -40) relative to the window, and the reply has already been delivered. In the new test the same case moves the pointer to the same point while waiting() is still true. The card is then freed first, and its reply comes back afterwards.

A case whose outOfWindow is false differs only in where the pointer goes. If the picture is 24 pixels wide, the pointer moves to 72 pixels right of its centre, because the offset is 3 * picture.rect.width(). The new test has to use the same rule, so that both ways of leaving are tried against a card that is still waiting.

To get the order reliably I need a slow reply, and the test service offers one. A Fault of kind Stall waits delayMs and then lets the script answer normally. I set it for the quick-view script only, with times at 1 and delayMs at 1500. I set it after the page's own loading is over, so the fault meets the request that the click causes.

Without the stall the test would be a race. A local service can answer within a few milliseconds, so the card might be drawn before the pointer has moved. The test would then pass or fail by chance, or silently repeat what the present test already does. Refuse or Empty would not help either, since they change what the reply is, while I need an ordinary reply that comes late.

The length of the stall is a compromise. The card has to open, slide away and be freed within it, and the slide down takes 200 milliseconds by default. On that basis 1500 milliseconds leaves a wide margin on a slow machine. The cost is about a second and a half for each page, which I accept for an order of events that can be relied on.

I do not want to trust that margin blindly, so the test also checks the order. The card has a drawn signal, emitted when its reply is drawn or a problem is shown. I connect a flag to it, with the card itself as the context object, and expect the flag to be false once the card is gone. If the stall ever proves too short, this check fails and says so, and the test does not pass for the wrong reason.

Before the pointer leaves, the request must really be under way. I therefore wait until the card exists and the journal holds one entry for the script, and I keep the event loop running while I wait. Only then do I assert that the card is waiting. This assumes that the service journals a request before it stalls, which is probably so, because the journal is described as holding requests as they were received.

The closing itself is checked as in the present test. catcher->isClosing() must be true straight after the move, before any further waiting, and then both QPointers must turn null. The closing should not depend on whether the reply has come, because the card is meant to stay only until the pointer leaves the picture. Using the same checks for both orders states exactly that.

The last part concerns the late reply. finishRequests(pool) lets the stalled request run to its end with no card left to take the reply. After it, neither a QuickViewCard nor a QuickViewCatcher may be found under the page, Field Setup must still be the active tab, and the journal must still hold one request. If the reply touched a freed card, this is where it would crash or be caught by a memory checker.

Another way would be an extra flag in QuickViewCase that makes the existing test leave early. I decide against it. That test checks the form fields of the request and the small movement on the picture after the reply, so a flag would split its body into branches. A second TEST_P on the same fixture runs for every listed page anyway, and its name says which behaviour broke.

The second test needs the same preparation, so two parts move into the fixture. openPage takes over the click on the header button, the menu click, and the waits for the rows, the requests and the farm list. leavePicture takes over the choice between the two destinations. The statements and their order stay the same, so the existing test keeps its checks. An ASSERT in openPage returns only from openPage, so both tests check HasFatalFailure after calling it, as is already done for the picture.

Two comments need care. The one at the top of the file speaks of one other test and of both clearing the journal, which is no longer right with a third test, so I reword it. At the wait on waiting() I add a short remark that this test leaves the card with its reply, while the next one leaves it still waiting. Without it, somebody might later take that wait for an accident and remove it.

@@ -1,9 +1,10 @@
 /*
  * Drives the Field Setup page in a signed-in window against a test service that journals the
  * requests it gets. One test opens the page from the header and passes a field on to the archive
- * page; the other runs once for each listed page, opening a quick-view card from a picture and
- * closing it by moving the pointer away. Both clear the journal before the action they measure and
- * then wait on conditions, because replies reach the grid's model through the event loop.
+ * page; the other two run once for each listed page, opening a quick-view card from a picture and
+ * closing it by moving the pointer away, one after the card's reply and one before it. Each clears
+ * the journal before the action it measures and then waits on conditions, because replies reach the
+ * grid's model through the event loop.
  */
 #include "dashboards/quick_view_card.h"
 #include "fieldsetup/field_setup_page.h"
@@ -72,6 +73,28 @@
         QRect rect;
         QString land;
     };
+
+    // Opens the case's page and waits until its rows are in, its requests are done and its pictures
+    // stand still. A failed ASSERT leaves only this function, so the caller checks HasFatalFailure.
+    void openPage(FieldSetupPage* setup)
+    {
+        window->btnLandOpstelling->click();
+        setup->lbFieldSetupMenuClick(GetParam().page);
+        ASSERT_TRUE(processEventsUntil([this, setup] {
+            const SetupGridModel* model = setup->model;
+            bool fields = false;
+            for (int r = 0; r < model->rowCountOf(); ++r)
+                fields = fields || model->row(r).kind == SetupRowKind::Cells;
+            // The header button opened General first, so rows alone could be that page's; the shown
+            // page must match too.
+            return setup->shownPage() == GetParam().page && fields;
+        }));
+        ASSERT_TRUE(finishRequests(pool));
+        // The farm list slides shut as Field Setup opens: the pictures stand still once the page has the window's
+        // width.
+        ASSERT_TRUE(processEventsUntil(
+            [this, setup] { return window->Panel2->isHidden() && setup->mapTo(window.get(), QPoint(0, 0)).x() == 0; }));
+    }
 
     // Returns through a reference because the ASSERT macros need a void function. A failed one
     // leaves only this function, with the picture perhaps half filled, so the caller must check
@@ -110,6 +133,15 @@
         picture.rect = setup->lbFieldSetup->visualRect(index);
         picture.land = model->row(row).identity.land;
     }
+
+    // Moves the pointer off the picture, to where the case says it goes.
+    void leavePicture(const Picture& picture)
+    {
+        if (GetParam().outOfWindow)
+            movePointer(window.get(), QPoint(-40, -40));
+        else
+            movePointer(picture.on, picture.rect.center() + QPoint(3 * picture.rect.width(), 0));
+    }
 };
 
 TEST_P(FieldSetupQuickViewTest, OneClickOpensOneCardThatClosesWhenThePointerLeavesThePicture)
@@ -117,21 +149,8 @@
     const QString script = u"/actcode/apps/getquickview2.php"_s;
     auto* setup = static_cast<FieldSetupPage*>(window->page(Tab::tabNuweFieldSetup));
     const standin::Farm& farm = service.sampleData().farms.first();
-    window->btnLandOpstelling->click();
-    setup->lbFieldSetupMenuClick(GetParam().page);
-    ASSERT_TRUE(processEventsUntil([this, setup] {
-        const SetupGridModel* model = setup->model;
-        bool fields = false;
-        for (int r = 0; r < model->rowCountOf(); ++r)
-            fields = fields || model->row(r).kind == SetupRowKind::Cells;
-        // The header button opened General first, so rows alone could be that page's; the shown
-        // page must match too.
-        return setup->shownPage() == GetParam().page && fields;
-    }));
-    ASSERT_TRUE(finishRequests(pool));
-    // The farm list slides shut as Field Setup opens: the pictures stand still once the page has the window's width.
-    ASSERT_TRUE(processEventsUntil(
-        [this, setup] { return window->Panel2->isHidden() && setup->mapTo(window.get(), QPoint(0, 0)).x() == 0; }));
+    openPage(setup);
+    ASSERT_FALSE(HasFatalFailure());
     Picture picture;
     pictureOfFirstField(setup, picture);
     ASSERT_FALSE(HasFatalFailure());
@@ -146,6 +165,7 @@
     QPointer<QuickViewCard> card;
     ASSERT_TRUE(processEventsUntil([&] {
         card = setup->findChild<QuickViewCard*>();
+        // This test leaves the card with its reply; the next one leaves it still waiting.
         return card && !card->waiting();
     }));
     ASSERT_TRUE(finishRequests(pool));
@@ -164,14 +184,56 @@
     // Moving about on the picture keeps the card; leaving the picture slides it away and frees it.
     movePointer(picture.on, picture.rect.center() + QPoint(2, 1));
     EXPECT_FALSE(catcher->isClosing());
-    if (GetParam().outOfWindow)
-        movePointer(window.get(), QPoint(-40, -40));
-    else
-        movePointer(picture.on, picture.rect.center() + QPoint(3 * picture.rect.width(), 0));
+    leavePicture(picture);
     // Checked before any further waiting, so the closing must start as the move is handled; the
     // deletion may come later.
     EXPECT_TRUE(catcher->isClosing());
     ASSERT_TRUE(processEventsUntil([&] { return card.isNull() && catcher.isNull(); }));
+    EXPECT_EQ(service.journalFor(script).size(), 1);
+}
+
+TEST_P(FieldSetupQuickViewTest, ACardLeftBeforeItsReplyIsFreedAndTheLateReplyOpensNothing)
+{
+    const QString script = u"/actcode/apps/getquickview2.php"_s;
+    auto* setup = static_cast<FieldSetupPage*>(window->page(Tab::tabNuweFieldSetup));
+    openPage(setup);
+    ASSERT_FALSE(HasFatalFailure());
+    Picture picture;
+    pictureOfFirstField(setup, picture);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The reply comes late enough for the card to open, slide away and be freed before it.
+    standin::Fault stall;
+    stall.kind = standin::Fault::Stall;
+    stall.times = 1;
+    stall.delayMs = 1500;
+    service.setFault(script, stall);
+    service.clearJournal();
+    movePointer(picture.on, picture.rect.center());
+    leftClick(picture.on, picture.rect.center());
+    QPointer<QuickViewCard> card;
+    ASSERT_TRUE(processEventsUntil([&] {
+        card = setup->findChild<QuickViewCard*>();
+        return card && service.journalFor(script).size() == 1;
+    }));
+    ASSERT_TRUE(card->waiting());
+    EXPECT_EQ(card->request().land, picture.land);
+    bool drawn = false;
+    QObject::connect(card.data(), &QuickViewCard::drawn, card.data(), [&drawn] { drawn = true; });
+    QPointer<SlidingOverlay> catcher = setup->findChild<SlidingOverlay*>(u"QuickViewCatcher"_s);
+    ASSERT_NE(catcher, nullptr);
+
+    leavePicture(picture);
+    EXPECT_TRUE(catcher->isClosing());
+    ASSERT_TRUE(processEventsUntil([&] { return card.isNull() && catcher.isNull(); }));
+    // Shows that the card went first: a stall that is too short fails here.
+    EXPECT_FALSE(drawn);
+
+    // The stalled request now ends with no card left to take its reply.
+    ASSERT_TRUE(finishRequests(pool));
+    EXPECT_EQ(setup->findChild<QuickViewCard*>(), nullptr);
+    EXPECT_EQ(setup->findChild<SlidingOverlay*>(u"QuickViewCatcher"_s), nullptr);
+    EXPECT_EQ(window->activeTab(), Tab::tabNuweFieldSetup);
     EXPECT_EQ(service.journalFor(script).size(), 1);
 }
 
